The recognition tests read their glyph lines from one spot in the picture, where each glyph fits inside a single 32 by 32 tile. A character cut apart at a tile border, or a wrong position for text elsewhere in the picture, would leave the text checks passing. Real text lies anywhere. Please check the recognised text on and across tile borders, at the picture's edges and in a picture whose size is no multiple of 32. Also cover two lines, marks of one or two pixels, strokes thick enough to fill whole tiles, orientation agreement, turned frames and the touching split.

The text checks here are built on glyphLine, which by default draws at column 4 and row 8 of a 64 by 256 picture. A glyph is 12 pixels wide and 20 high, and the usual gap is 2. For a four-letter line this puts the glyphs on columns 4 to 15, 18 to 29, 32 to 43 and 46 to 57, and on rows 8 to 27.

A picture is stored as tiles of 32 by 32 pixels, so column borders lie between 31 and 32, 63 and 64, and so on. In the default line the second glyph ends at column 29 and the third starts at column 32. Not one of the four glyphs has ink on both sides of a border, and the rows stay inside the first tile row. The default spot therefore happens to avoid what is probably the hardest part of cutting characters out of a tiled picture.

The consequence is a blind spot. If extraction lost the connection between two tiles, a glyph such as the O would fall into pieces, yet at column 4 it would still be read whole. The same holds for the frame of a turned character, which is checked only for an O at (4, 8), and for the split of touching glyphs, whose blob at the default place covers columns 4 to 27.

What I want to state is that recognition does not depend on where the text lies. Shifting a line must shift its insertion point by the same amount and change nothing else that is reported. This gives expected values without knowing the classifier's inner workings: the string is the same, the height is 20, and the position is the first glyph's left column and its bottom row.

I put the places in one table, kPlaces, with a small helper placedLine that passes them to glyphLine. That function already takes the picture size and the origin as parameters, so no new drawing code is needed for lines. The alternative is to change the defaults of glyphLine, but that would move every line at once and still test a single spot. It would also alter a helper outside this file.

The table keeps the present place as its first entry, so no existing check is weakened. The others put the first glyph across a column border, the whole line across a row border, the first glyph over a tile corner, the first glyph exactly up to a border, the line at the picture's top left, and the line in the bottom right of a picture of 45 rows and 63 columns. In that last picture the line spans columns 9 to 62 and rows 25 to 44, so it touches the right and bottom edges while the last tiles are only partly used.

As an example, take the place at column 28 and row 24. The O of "OTLV" covers columns 28 to 39 and rows 24 to 43, so it has ink in four tiles, and the L on columns 56 to 67 crosses the next border. The line is expected as the one string "OTLV" with height 20 and position (28, 43). The present default line yields position (4, 27), which is the same rule applied to column 4 and row 8. I also compare the picture with an all-white one afterwards, because ink left behind on the far side of a border would be another sign of an incomplete cut.

A single line says little about order once characters start in different tile rows. I therefore add a picture with "OT" on rows 20 to 39 and "LV" on rows 52 to 71, so that both lines cross a row border. The 12 empty rows between them keep them clearly separate. The strings must come out from top to bottom with positions (4, 39) and (4, 71).

Very small marks deserve their own cases, because a pair of pixels can be connected through nothing but a tile corner. The pixels (31, 31) and (32, 32) lie in diagonally opposite tiles and are one character under 8-connectivity. I test both diagonals, a pair side by side and one above the other across a border, and single pixels in the corners of a 40 by 40 picture. I expect one word of one character and do not name the letter, since which of the four patterns a dot resembles is not what this test is about.

There is a second storage case. A tile that is entirely black is held as a code in its slot and not as stored pixels, and the 3-pixel strokes of the normal glyphs can never fill one. An O enlarged 11 times has strokes 33 pixels thick, so when it is drawn at (32, 32) its corner covers the tile in row 1 and column 1 completely. Its hole spans columns 65 to 130 and rows 65 to 218, which leaves the tile in row 3 and column 3 wholly white.

I assert both slot kinds before converting, because otherwise a later change to the scale could quietly turn this into a test of ordinary tiles. The enlarged glyph is 132 by 220, which is inside the default maximum character size of 500. Its reported height must be 220 and its position (32, 251). I choose the O because it looks the same left for right at any scale, so the enlargement introduces no asymmetry that might affect the reading.

The agreement of orientations now runs over the same places. There the O of "TOLV" first matches at 90 degrees and has to follow its neighbours. I reset the engine log at the start of each round, since the checks count calls and would otherwise see those of the previous place. The separate check of an O standing alone stays as it is, after the loop.

For the turned frame I use only two origins, (4, 8) and (28, 24), since one glyph over a tile corner is enough to show that the frame follows the box. The present expected point is (15, 27), which is the glyph's last column and last row. Written as x + kGlyphWidth - 1 and y + kGlyphHeight - 1 it still gives (15, 27) for the first origin, and it gives (39, 43) for the second. The tolerance of 1e-4 is kept.

The touching split runs over the table as well, but only in the part where it is requested and the references are loaded. The place at column 20 is the interesting one there: the O ends at column 31 and the T begins at column 32, so the cut coincides with the tile border. The "not asked" check before it remains at the default place, because it concerns the flag and not the geometry. Each loop carries a trace with the place, so a failure says where in the picture the text was.

@@ -1,6 +1,7 @@
 /* The recognition driver over pictures of drawn glyphs, with a pattern set made from the same
  * glyphs: the text callback per orientation, the character verification and its write-back,
- * training, frames, the error table and a failure-injection sweep. */
+ * training, frames, text across the borders of the picture's tiles, the error table and a
+ * failure-injection sweep. */
 #include "enginetest.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 using refmodel::ErrorLog;
 
 using Convert = OcrEngineTest;
+
+/* Where a line of up to four glyphs is drawn, and the size of its picture.  Tiles are 32 x 32:
+ * what is read may not depend on how the glyphs lie on them. */
+struct Place {
+    const char* name;
+    int x, y;
+    int rows, columns;
+};
+const Place kPlaces[] = {
+    {"every glyph inside a tile", 4, 8, 64, 256},
+    {"the first glyph across a tile column", 24, 8, 64, 256},
+    {"the line across a tile row", 4, 20, 64, 256},
+    {"the first glyph over a tile corner", 28, 24, 64, 256},
+    {"the first glyph up to a tile corner", 20, 12, 64, 256},
+    {"the picture's top left", 0, 0, 64, 256},
+    {"the bottom right of a picture of broken tiles", 9, 25, 45, 63},
+};
+
+Bitmap placedLine(const std::string& text, int gap, const Place& at) {
+    return glyphLine(text, gap, at.rows, at.columns, at.x, at.y);
+}
 
 TEST_F(Convert, ALineOfGlyphsIsOneString) {
     openGlyphSet();
@@ -28,6 +50,39 @@
     EXPECT_TRUE(refmodel::samePixels(p.get(), Bitmap(64, 256))) << "the picture is consumed";
 }
 
+/* A line moved over the tile grid moves its insertion point and changes nothing else. */
+TEST_F(Convert, ALineReadsTheSameAtEveryPlace) {
+    openGlyphSet();
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        engineLog() = EngineLog{};
+        PicturePtr p(refmodel::toPicture(placedLine("OTLV", 2, at)));
+        ASSERT_EQ(convert(p.get(), ConvertArgs{}), 1);
+        const EngineLog& log = engineLog();
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].words, (std::vector<std::string>{"OTLV"}));
+        EXPECT_EQ(log.calls[0].heights, (std::vector<double>{kGlyphHeight}));
+        EXPECT_EQ(log.calls[0].positions,
+                  (std::vector<double>{double(at.x), double(at.y + kGlyphHeight - 1)}));
+        EXPECT_TRUE(refmodel::samePixels(p.get(), Bitmap(at.rows, at.columns)))
+            << "no ink is left beyond a tile border";
+    }
+}
+
+/* Two lines, each across a tile row, are two strings from top to bottom. */
+TEST_F(Convert, TwoLinesAcrossTileRowsAreTwoStrings) {
+    openGlyphSet();
+    Bitmap b = glyphLine("OT", 2, 96, 64, 4, 20);
+    drawGlyphAt(b, GLYPH_L, 4, 52);
+    drawGlyphAt(b, GLYPH_V, 18, 52);
+    ASSERT_EQ(convert(b, ConvertArgs{}), 1);
+    const EngineLog& log = engineLog();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].words, (std::vector<std::string>{"OT", "LV"}));
+    EXPECT_EQ(log.calls[0].heights, (std::vector<double>{kGlyphHeight, kGlyphHeight}));
+    EXPECT_EQ(log.calls[0].positions, (std::vector<double>{4, 39, 4, 71}));
+}
+
 /* Without any search orientation nothing can be reported, so nothing counts as converted. */
 TEST_F(Convert, NoOrientationConvertsNothing) {
     openGlyphSet();
@@ -61,6 +116,61 @@
     ASSERT_EQ(convert(b, a), 1);
     ASSERT_EQ(engineLog().calls.size(), 1u);
     EXPECT_TRUE(wordsOf().empty());
+}
+
+/* Marks of one or two pixels in the picture's corners and about a tile corner: pixels that
+ * touch, if only diagonally from tile to tile, are one character. */
+TEST_F(Convert, PixelsMeetingAtATileBorderAreOneCharacter) {
+    const std::vector<std::pair<int, int>> marks[] = {
+        {{0, 0}},
+        {{39, 39}},
+        {{31, 31}},
+        {{32, 32}},
+        {{31, 31}, {32, 32}},
+        {{32, 31}, {31, 32}},
+        {{31, 20}, {32, 20}},
+        {{20, 31}, {20, 32}},
+    };
+    openGlyphSet();
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(testing::Message() << mark.size() << " from " << mark[0].first << ", "
+                                        << mark[0].second);
+        engineLog() = EngineLog{};
+        Bitmap b(40, 40);
+        for (const auto& [x, y] : mark)
+            b.set(x, y, 1);
+        PicturePtr p(refmodel::toPicture(b));
+        ASSERT_EQ(convert(p.get(), ConvertArgs{}), 1);
+        ASSERT_EQ(wordsOf().size(), 1u);
+        EXPECT_EQ(wordsOf()[0].size(), 1u);
+        EXPECT_TRUE(refmodel::samePixels(p.get(), Bitmap(40, 40)));
+    }
+}
+
+/* Strokes thick enough to fill whole tiles, which the picture holds as codes without pixels,
+ * belong to their character like any other ink. */
+TEST_F(Convert, AGlyphOfWholeBlackTilesIsRead) {
+    constexpr int scale = 11, corner = 32;
+    openGlyphSet();
+    Bitmap b(288, 192);
+    CharImagePtr im = glyphImage(GLYPH_O);
+    for (int c = 0; c < im->width; c++)
+        for (int r = 0; r < im->height; r++)
+            if (im->pixels[c * REF_IMAGE_ROWS + r]) {
+                int x = corner + c * scale, y = corner + r * scale;
+                b.fillRect(x, y, x + scale - 1, y + scale - 1, 1);
+            }
+    PicturePtr p(refmodel::toPicture(b));
+    ASSERT_TRUE(SlotIsBlack(p->rowTable[1][1])) << "the corner of the O";
+    ASSERT_TRUE(SlotIsWhite(p->rowTable[3][3])) << "its hole";
+    ASSERT_EQ(convert(p.get(), ConvertArgs{}), 1);
+    const EngineLog& log = engineLog();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].words, (std::vector<std::string>{"O"}));
+    EXPECT_EQ(log.calls[0].heights, (std::vector<double>{kGlyphHeight * scale}));
+    EXPECT_EQ(log.calls[0].positions,
+              (std::vector<double>{corner, corner + kGlyphHeight * scale - 1}));
+    EXPECT_TRUE(refmodel::samePixels(p.get(), Bitmap(288, 192)));
 }
 
 /* Every search orientation is reported once, an empty one included; first only once.  A
@@ -102,10 +212,14 @@
               1);
     p->next = icrPatternSets->patterns;
     icrPatternSets->patterns = p;
-    ASSERT_EQ(convert(glyphLine("TOLV", 2), ConvertArgs{}), 1);
-    ASSERT_EQ(engineLog().calls.size(), 2u);
-    EXPECT_TRUE(wordsOf(0).empty());
-    EXPECT_EQ(wordsOf(1), (std::vector<std::string>{"TOLV"}));
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        engineLog() = EngineLog{};
+        ASSERT_EQ(convert(placedLine("TOLV", 2, at), ConvertArgs{}), 1);
+        ASSERT_EQ(engineLog().calls.size(), 2u);
+        EXPECT_TRUE(wordsOf(0).empty());
+        EXPECT_EQ(wordsOf(1), (std::vector<std::string>{"TOLV"}));
+    }
 
     engineLog() = EngineLog{};
     ASSERT_EQ(convert(glyphLine("O", 2), ConvertArgs{}), 1);
@@ -288,13 +402,19 @@
     ConvertArgs a;
     a.recogthresh = 100;
     a.verify = scriptedVerify;
-    Bitmap b(64, 64);
-    drawGlyphAt(b, GLYPH_O, 4, 8);
-    ASSERT_EQ(convert(b, a), 1);
-    ASSERT_EQ(engineLog().calls.size(), 2u);
-    ASSERT_EQ(engineLog().calls[1].positions.size(), 2u);
-    EXPECT_NEAR(engineLog().calls[1].positions[0], 15, 1e-4);
-    EXPECT_NEAR(engineLog().calls[1].positions[1], 27, 1e-4);
+    /* inside a tile, and over a tile corner */
+    const std::pair<int, int> origins[] = {{4, 8}, {28, 24}};
+    for (const auto& [left, top] : origins) {
+        SCOPED_TRACE(testing::Message() << left << ", " << top);
+        engineLog().calls.clear();
+        Bitmap b(64, 64);
+        drawGlyphAt(b, GLYPH_O, left, top);
+        ASSERT_EQ(convert(b, a), 1);
+        ASSERT_EQ(engineLog().calls.size(), 2u);
+        ASSERT_EQ(engineLog().calls[1].positions.size(), 2u);
+        EXPECT_NEAR(engineLog().calls[1].positions[0], left + kGlyphWidth - 1, 1e-4);
+        EXPECT_NEAR(engineLog().calls[1].positions[1], top + kGlyphHeight - 1, 1e-4);
+    }
 }
 
 /* Training needs the caller's icrflag: without it a ticked train learns nothing; with it the
@@ -340,10 +460,13 @@
     a.touchflag = 0;
     ASSERT_EQ(convert(glyphLine("OT", 0), a), 1);
     EXPECT_EQ(wordsOf()[0].size(), 1u) << "not asked";
-    engineLog() = EngineLog{};
     a.touchflag = 1;
-    ASSERT_EQ(convert(glyphLine("OT", 0), a), 1);
-    EXPECT_EQ(wordsOf(), (std::vector<std::string>{"OT"}));
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(at.name);
+        engineLog() = EngineLog{};
+        ASSERT_EQ(convert(placedLine("OT", 0, at), a), 1);
+        EXPECT_EQ(wordsOf(), (std::vector<std::string>{"OT"}));
+    }
     ocrTouchInit(nullptr, nullptr);
 }
 
